When part of the machining wizard cannot come up, the user gets no explanation. If the chooser or the chosen sheet cannot be shown, or the stored choice of machining has no sheet, the command simply ends as if Cancel had been pressed. A sheet whose first page does not open, and a Preferences dialog that cannot be shown, are just as silent. Each of these cases should produce an error message under the usual caption that says what is missing. Cancelling must stay silent, and the existing help texts and the question on Cancel must stay as they are.

RunMachiningWizard has three ways of ending without a word. The chooser's result is only compared with win::IDOK, so win::IDCANCEL and -1 take the same return, and the comment there even says so. A null pointer from MakeWizardSheet makes the if statement skip its body. The value of sheet->DoModal() is thrown away, so a sheet that returns -1 looks like one that was opened and closed.

These results mean different things to the user. Cancel is their own decision and needs no comment. A -1 means that the window could not be created, which for this window layer is a missing template or a missing backend. The user has pressed the command and sees nothing happen, so they cannot tell a broken installation from a click that did not register. The command's caller cannot help either, because RunMachiningWizard returns void and is called as a plain statement.

Two more cases sit inside the sheet. OnInitDialog calls ShowStepCaption only if the first page is open, and otherwise it does nothing, so the sheet stands there without its first step and without a reason. The Preferences handler ignores what dlg.DoModal() returns, so a dialog that cannot be shown makes the button look dead. The Help button already has texts for a missing document and a missing viewer, so the sheet's own convention is to speak up when something is absent.

I want one small reporting helper that all five cases share. ReportFailure puts a text in a win::message_box with an OK button and the stop icon. ReportNotShown builds on it with the fixed sentence for a window that did not come up, and adds that the plug-in's installation may be incomplete. I say "may be" deliberately, since -1 does not tell a missing template from a missing backend, and the message should not claim more than the code knows.

The alternative would be to report from the DoModal functions themselves. They are inline in headers and shared with other callers, among them tests that may run a window without a backend on purpose, so a message there would reach further than the wizard's command. MakeWizardSheet has a similar issue: it is called directly by the page tests, and returning null for a kind without a sheet is its documented answer. I therefore keep it free of messages and let RunMachiningWizard interpret the null. A short remark at the return says where the user hears about it.

In RunMachiningWizard I store the chooser's code in a variable and check it for kNotShown first. The comparison with win::IDOK then returns for both failure and Cancel, as it does today, so Cancel stays silent. After that the null sheet gets its own message and return, and the result of the sheet's run is compared with kNotShown. The sheet is still alive at that point, so its caption can name the wizard that failed.

Take a stored choice of ring milling with ring style 7. The present chain reaches its last else, returns nullptr, and RunMachiningWizard ends with no window at all. With the new code the same null leads to "There is no wizard for ring milling with style 7." If the machining type itself is unknown, say 9, the text becomes "There is no wizard for machining type 9." The ring style is left out there because it only matters for ring milling. The chooser probably never leaves such values, but the chain provides for them, so the null deserves an explanation.

As a second example, take a sheet captioned "3 Axis Wizard" whose DoModal returns -1. Today that value is dropped and the function returns. With the new code the user reads "The 3 Axis Wizard cannot be shown." followed by the line about the installation. If the same sheet does open but the first of its five pages does not, the message begins with "Step 1 of 5 of the 3 Axis Wizard", since the step caption is already set on the page object when the sheet is constructed.

For the missing first page I considered ending the sheet right after the message. I leave it open instead. The sheet stays open today, and calling end() from inside the init handler relies on how the modal loop treats a run that finishes before it starts, which would have to be checked first. Cancel still closes the sheet, so the user is not trapped. The window layer creates the first page before the init handlers run, so an is_open() of false at this point really means that the page did not come up, not that it is merely late.

In the Preferences handler I add only the report. The active page is still told and the preview still repainted after every result, including a dialog that was never shown. Skipping those calls would be defensible, but it changes behaviour that has nothing to do with the missing message. The comment there says that the result is not looked at, which becomes false, so I reword it to say that only a failure to show is acted on and that the page is told after Cancel as well.

The caption "Karatool" is already written out in the help texts and in the question on Cancel, and the new messages would need it again. I put it in kMsgCaption and use it in all these places, so that the sheet's boxes cannot drift apart. It is a std::string_view, which both HelpTexts and win::message_box accept, and the value is unchanged. The question on Cancel keeps its text, its buttons and its warning icon. Because the helpers use std::string and std::string_view directly, the file should include those two headers itself.

Tests should install a recorder with set_message_box_hook and check the count as well as the text. A chooser ended by Cancel must record nothing, while one that returns -1 must record exactly one message with the stop icon. For a kind without a sheet, MakeWizardSheet called directly must still return null, leave g_bRectangularStock alone and record nothing, whereas the full run must record the message with the type or style in it.

On the sheet side, a normal opening must stay free of messages and still show the first step's caption. Preferences that cannot be shown must record one message and still reach the active page's OnSettingsChanged. The question on Cancel is worth pinning too, with its caption compared literally to "Karatool", because that string now comes from a constant and a slip there would affect every box at once. No signature changes, so the command and the existing tests compile as before.

@@ -1,5 +1,8 @@
 // The five wizard sheets, the choice of one by the kind of machining, and the wizard's run.
 #include "plugin/wizard_sheets.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/common/help_document.h"
 #include "app/dialogs/preferences_dialog.h"
@@ -10,11 +13,39 @@
 
 using namespace ktrhino;
 
+namespace {
+
+// The caption of the message boxes the wizard's sheets and its run show.
+constexpr std::string_view kMsgCaption = "Karatool";
+
+// What DoModal returns for a window that could not be created.
+constexpr int kNotShown = -1;
+
+void ReportFailure(const std::string& text) {
+  win::message_box(text, kMsgCaption, win::MB_OK | win::MB_ICONSTOP);
+}
+
+// `window` begins the sentence. The cause is not known here: the window layer gives the same
+// code for a missing template and for a missing backend.
+void ReportNotShown(const std::string& window) {
+  ReportFailure(window + " cannot be shown.\nThe plug-in's installation may be incomplete.");
+}
+
+// The stored choice in words, for the message about a kind that has no sheet. The ring style
+// counts only for ring milling.
+std::string ChosenMachining() {
+  if (g_nMachiningType == MACHINING_RING) return win::format("ring milling with style %d", g_nRingStyle);
+  return win::format("machining type %d", g_nMachiningType);
+}
+
+}  // namespace
+
 // Turns the chosen kind of machining into a wizard sheet and runs it. RunMachiningWizard() shows
 // the chooser first, because MakeWizardSheet() picks the sheet class from the globals the chooser
 // leaves. Each sheet class passes a title and a list from Pages() to the base constructor, which
 // owns the pages and wires the shared buttons. The list order is also the numbering: the second of
-// five pages reads "Step 2 of 5".
+// five pages reads "Step 2 of 5". A chooser, sheet, first page or Preferences dialog that does not
+// come up is reported by the code that opens it or waits for it, never by MakeWizardSheet().
 CWizardSheet::CWizardSheet(std::string_view title, std::vector<std::unique_ptr<CWizardPage>> pages)
     : ui::Sheet(title), m_pages(std::move(pages)) {
   set_wizard_mode(true);
@@ -28,15 +59,15 @@
   on_click(win::IDCANCEL, [this] { OnCancel(); });
   on_click(IDC_PREFERENCES, [this] {
     CPreferencesDlg dlg(this);
-    dlg.DoModal();
-    // The dialog's result is not looked at, so the page is told after Cancel as well. The cast
+    if (dlg.DoModal() == kNotShown) ReportNotShown("The Preferences dialog");
+    // No other result is looked at, and the page is told after Cancel as well. The cast
     // gives null, and the call is skipped, when no wizard page is active.
     if (auto* page = dynamic_cast<CWizardPage*>(active_page())) page->OnSettingsChanged();
     if (CPreviewGLWnd* p = CPreviewGLWnd::Current()) p->Repaint();
   });
   on_click(IDC_HELP, [] {
     // The plug-in folder's help document, shown by the desktop's viewer.
-    OpenHelpDocument({"Karatool", "The help file %s does not exist.",
+    OpenHelpDocument({kMsgCaption, "The help file %s does not exist.",
                       "No program of the desktop can open the help:\n%s"});
   });
 }
@@ -50,14 +81,22 @@
 void CWizardSheet::OnInitDialog() {
   for (auto& p : m_pages)
     if (p->is_open()) p->update_data(false);
-  if (m_pages.front()->is_open()) m_pages.front()->ShowStepCaption();
+  // The sheet creates its first page before this handler runs, so a page still closed here did
+  // not come up.
+  CWizardPage& first = *m_pages.front();
+  if (first.is_open()) {
+    first.ShowStepCaption();
+    return;
+  }
+  // The sheet stays open without the page; Cancel closes it.
+  ReportNotShown(first.m_strStepCaption + " of the " + caption());
 }
 
 void CWizardSheet::OnCancel() {
   // The question comes up only when a pass has been computed; any answer but Yes leaves the sheet
   // open.
   if (!wizard::ComputedPassNames(*g_pDoc).empty() &&
-      win::message_box(kDropToolpathsQuestion, "Karatool", win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES)
+      win::message_box(kDropToolpathsQuestion, kMsgCaption, win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES)
     return;
   end(win::IDCANCEL);
 }
@@ -105,7 +144,7 @@
   else if (g_nMachiningType == MACHINING_RING && g_nRingStyle == RING_TWO_FACES_FULL)
     sheet = std::make_unique<CTwoSidesFullODWizard>();
   else
-    return nullptr;
+    return nullptr;  // RunMachiningWizard() tells the user
   // Reached only with a sheet made: ring milling with a style outside 0 to 2 returns null above
   // and leaves the flag as it was.
   g_bRectangularStock = g_nMachiningType == MACHINING_3D ? 1 : 0;
@@ -114,7 +153,15 @@
 
 void RunMachiningWizard() {
   CWizardTypeDlg chooser;
-  // Cancel and a chooser that could not be shown (-1) both end the run here.
-  if (chooser.DoModal() != win::IDOK) return;
-  if (std::unique_ptr<CWizardSheet> sheet = MakeWizardSheet()) sheet->DoModal();
+  const int chosen = chooser.DoModal();
+  if (chosen == kNotShown) ReportNotShown("The choice of the machining");
+  // Cancel ends the run here too, without a message.
+  if (chosen != win::IDOK) return;
+  const std::unique_ptr<CWizardSheet> sheet = MakeWizardSheet();
+  if (!sheet) {
+    ReportFailure("There is no wizard for " + ChosenMachining() + ".");
+    return;
+  }
+  // The sheet's caption names the wizard that failed; Finish and Cancel need no message.
+  if (sheet->DoModal() == kNotShown) ReportNotShown("The " + sheet->caption());
 }
